The tests for useExactNumberPut barely cover streams whose locale writes numbers its own way. A locale with a comma as decimal point is checked with one value at one precision. A locale that keeps '.' but groups its digits is not checked at all, although the facet must leave it to the standard one too. Extend the tests so that both kinds of locale go through the same comparison of stream settings as the classic locale, over the edge values. Also pin that a locale with grouped digits does not count as plain, with one literal expected output.

ExactNumberPut is only safe if it steps aside wherever the standard facet would write something different. Its header names the locale condition precisely: the decimal point must be '.' and there must be no grouping, and plainNumberLocale() is the function that decides this. These are two separate properties, and an implementation could get one right and forget the other. The tests should therefore exercise each of them independently.

Today only the decimal point is exercised. The CommaPoint facet overrides do_decimal_point() and nothing else, so plainNumberLocale() can return false for it without ever looking at the grouping. If the grouping check were missing, that test would still pass. A stream with a grouped locale would then lose its separators without any test noticing.

The comma check itself is also narrow. It writes 1.25 with std::fixed and a precision of 3, and expects "1,250". That proves the locale is respected for one ordinary value in fixed notation, but it says nothing about scientific output, hexadecimal floats, padding or infinities on such a stream. The comparison that covers those settings runs only inside WritesWhatTheStandardFacetWrites, and it builds its streams in written(), which never imbues a locale.

The natural fix is to let written() take the locale as a parameter. The order of calls inside it matters, because useExactNumberPut() puts the facet on top of the locale the stream has at that moment. The stream therefore has to be imbued first and given the exact facet second. In the opposite order, the imbue would replace the stream's locale and drop the facet, and both sides of the comparison would then use the standard facet and agree trivially.

For the loop over settings and values, I prefer one shared helper, expectStandardOutput(), to a copy of the loop in each test. The table of settings stays where it is, inside that function, so a setting that is added later applies to all three locales at once. The existing test keeps its name and becomes a call with std::locale::classic() and awkwardValues(). Passing the classic locale explicitly also makes that test independent of whatever global locale the process has when the stream is created.

The full value list is more than the other locales need. The loop in awkwardValues() runs from -3000 to 3000 and adds two values per step, so it contributes 12002 values, and each one is written twice for every setting. Those values lie between about -1.69 and 1.69, so none of them has a thousands group to separate. Running them again for two more locales would roughly triple the work and add little coverage.

I therefore split the hand-picked values into edgeValues(), and awkwardValues() starts from that list before it appends the sweep. The classic comparison still sees the same values in the same order. The two special locales get the signed zeros, the halfway cases, the subnormals, the extremes, the infinities and NaN. The large magnitudes among them are what makes grouping visible in fixed notation.

Take 1234567.25 on a stream with a grouped locale, std::fixed and a precision of 3. The standard facet writes "1,234,567.250". An exact facet that wrongly treated this locale as plain would write "1234567.250". No present check contains such a case, so that mistake would go unseen. With the new test, both the literal expectation and the call to plainNumberLocale() would fail.

The comma locale gains in a different way. Its literal check on 1.25 still expects "1,250" and stays as it is. After it, a value such as 0.5 is compared under the whole settings table, so that with scientific notation and a precision of 6 both streams have to produce "5,000000e-01". Until now, only the fixed form with a precision of 3 is checked on that stream.

I keep a literal expectation for the grouped locale as well, because the comparison alone has a blind spot. If the custom facet never took effect on the stream, for example because grouping() returned an empty string, both sides would print plain numbers and still match. The literal "1,234,567.250" proves that the locale really groups. The facet keeps '.' as its decimal point on purpose, so the grouping is the only thing that can make plainNumberLocale() return false. Its do_grouping() returns "\3", which means groups of three digits, and it names the comma as separator explicitly so that the expected text can be read next to it.

ASSERT_EQ behaves slightly differently once it sits in a helper, because a failed assertion returns from the helper and not from the calling test. I make the comparison the last statement of each test that calls it, so nothing runs on after a mismatch. The helper returns void, as a fatal assertion requires. SCOPED_TRACE still names the setting, the message still prints the value in hexfloat, and the test name says which locale was in use, so a failure can be traced without an extra label.

All of these cases should pass with the facet as its header describes it, since a locale that is not plain goes entirely to the standard facet and the two sides then run the same code. The classic locale still takes the exact path wherever the settings allow it, so the original comparison loses nothing. No further include is needed, because the facet's header already brings in the locale header and the comma test relies on it in the same way. The comment at the top of the test has to mention grouped digits and the wider comparison, since it currently describes only the decimal point.

@@ -1,8 +1,9 @@
 /*
  * Checks useExactNumberPut against the standard num_put facet. For each of several stream
  * settings, every test value written with the exact facet must match what the standard facet
- * writes for the same setting. It also checks that a locale with its own decimal point is not
- * treated as plain and keeps the standard output with that locale's comma.
+ * writes for the same setting. It also checks that a locale with its own decimal point or with
+ * grouped digits is not treated as plain, and that the same comparison holds on a stream that uses
+ * such a locale.
  */
 #include "lut/exact_number_put.h"
 
@@ -31,9 +32,11 @@
 
 // Writes the double, its float conversion and the double again, so both types are checked. Because
 // std::setw affects only the next output, only the first value is padded while the flags and
-// precision apply to all three.
-std::string written(const StreamSetting& setting, double v, bool exact) {
+// precision apply to all three. The stream takes `locale` before the exact facet, because
+// useExactNumberPut builds on the locale that the stream has at that moment.
+std::string written(const StreamSetting& setting, double v, bool exact, const std::locale& locale) {
     std::ostringstream out;
+    out.imbue(locale);
     if (exact) useExactNumberPut(out);
     out.setf(setting.floatField, std::ios_base::floatfield);
     out.setf(setting.extra);
@@ -44,12 +47,18 @@
 
 // Covers signed zeros, six-decimal halfway cases such as 0.0000005 and 9.5, subnormals, the
 // extremes, infinities and NaN.
-std::vector<double> awkwardValues() {
+std::vector<double> edgeValues() {
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 0.0000005, 0.0000015, 0.0000025, 1e-7, 0.1, 0.3,
                                   2.0 / 3.0, 0.9999995, 0.99999949999, 9.5, 99999.5, 123456.789, 1e11, 999999999999.0,
                                   1e12, 1e300, -1e-300, DBL_MIN, DBL_TRUE_MIN, DBL_MAX, 1.0 / 1024, 1.0 + DBL_EPSILON,
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
+    return values;
+}
+
+// The edge values followed by a sweep of small values, which is too long to repeat for every locale.
+std::vector<double> awkwardValues() {
+    std::vector<double> values = edgeValues();
     // Every float of a LUT's working range on a coarse step, with its halfway neighbours.
     for (int i = -3000; i <= 3000; ++i) {
         // i / 1777 spans about -1.69 to 1.69. The midpoint of two neighbouring floats is exact as
@@ -61,7 +70,9 @@
     return values;
 }
 
-TEST(ExactNumberPut, WritesWhatTheStandardFacetWrites) {
+// Compares the exact facet with the standard one for each value under each stream setting, on
+// streams that use `locale`. A mismatch ends only this function, so tests call it last.
+void expectStandardOutput(const std::locale& locale, const std::vector<double>& values) {
     // "hex float" sets fixed and scientific together, which selects hexadecimal float output.
     const StreamSetting settings[] = {
         {"default", std::ios_base::fmtflags{}, 6, {}, 0},
@@ -79,15 +90,19 @@
         {"width", std::ios_base::fixed, 6, {}, 14},
         {"huge precision", std::ios_base::fixed, 80, {}, 0},
     };
-    const std::vector<double> values = awkwardValues();
     for (const StreamSetting& setting : settings) {
         SCOPED_TRACE(setting.name);
         for (const double v : values) {
             // ASSERT stops at the first mismatch, and the value is shown in hexfloat so it can be
             // reproduced exactly.
-            ASSERT_EQ(written(setting, v, true), written(setting, v, false)) << std::hexfloat << v;
+            ASSERT_EQ(written(setting, v, true, locale), written(setting, v, false, locale))
+                << std::hexfloat << v;
         }
     }
+}
+
+TEST(ExactNumberPut, WritesWhatTheStandardFacetWrites) {
+    expectStandardOutput(std::locale::classic(), awkwardValues());
 }
 
 TEST(ExactNumberPut, LeavesALocaleWithItsOwnNumbersToTheStandardFacet) {
@@ -105,6 +120,27 @@
     // The result must be the standard facet's output with the locale's comma as the decimal point.
     out << std::fixed << std::setprecision(3) << 1.25;
     EXPECT_EQ(out.str(), "1,250");
+
+    expectStandardOutput(comma, edgeValues());
+}
+
+TEST(ExactNumberPut, LeavesALocaleWithGroupedDigitsToTheStandardFacet) {
+    // The decimal point stays '.', so only the grouping sets this locale apart from the C locale.
+    struct GroupedThousands : std::numpunct<char> {
+        char do_thousands_sep() const override { return ','; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale grouped(std::locale::classic(), new GroupedThousands);
+    EXPECT_FALSE(plainNumberLocale(grouped));
+
+    std::ostringstream out;
+    out.imbue(grouped);
+    useExactNumberPut(out);
+    // The literal shows that the locale really groups, which the comparison below cannot show.
+    out << std::fixed << std::setprecision(3) << 1234567.25;
+    EXPECT_EQ(out.str(), "1,234,567.250");
+
+    expectStandardOutput(grouped, edgeValues());
 }
 
 }  // namespace exact_number_put_test
